A file received from the PC is stored correctly only when its data records fill whole 128-byte lines. Shorter, unaligned or overlapping records put data at the wrong byte address and leave short lines mid-file, and a data record without data leaves a blank line. A record whose data are not hexadecimal is stored as it stands. Store each byte at the offset its record names, with the later record winning on overlap, gaps zero-filled and only the last line short. Refuse non-hexadecimal data with a NAK and a report. Files sent in full, aligned lines must not change.

The controller takes a file from the PC as data records, each with an OSET and up to 128 bytes of HDATA. OnFileData puts the HDATA into m_lines under its OSET, and OnFileEnd does the same with any data the end record carries. OnFileEnd then walks the map in offset order, writes every entry as a line of its own, and puts lines of zeros in front of an entry while count is below its offset.

That works under an assumption the code never checks: every record starts at a multiple of 128 and carries 128 bytes, except perhaps the last. The protocol does not promise this, because DLEN may be anything from 0 to 128 and OSET is a plain byte offset. The stored file, on the other hand, has a fixed shape: a data file is 256 characters and CR LF per line, and only the last line may be shorter. One record is therefore not the same thing as one line, and the present loop treats the two as equal.

Two records of 64 bytes, at offsets 0 and 64, show the simplest failure. Today the first becomes 128 characters and CR LF, and count becomes 64. The second needs no gap and becomes another 128 characters and CR LF. The file is 260 bytes in two short lines. SendFileReader hands out one chunk per full 258-byte line, so its first chunk has a line end in the middle of the data, and serving such a file again probably fails. What should be stored is one line of 256 characters and CR LF, 258 bytes.

A single record of 64 bytes at offset 64 fails differently. The loop starts with count at 0, adds a whole zero line because 0 is below 64, and count becomes 128. The data then follow on the second line, so they sit at byte 128 of the image instead of byte 64. Nothing is reported and the PC gets its ACK, which is the worst outcome for a simulator whose purpose is to show what arrived. The right result is one line with 128 zero characters followed by the 128 characters of the record.

Overlap and empty records have the same cause. With 128 bytes at offset 0 and 128 bytes at offset 64, the present code writes both in full, 256 bytes in all, although the records reach only to byte 192. A data record with DLEN 0 creates an entry with empty HDATA, which becomes a bare CR LF in the file. If its offset was used before, the empty entry even replaces the earlier data.

I want the data laid into image lines as they arrive, instead of repairing the layout at the end. PutData splits the HDATA at each multiple of 128, finds the line the offset falls in, extends it with '0' as far as needed and overwrites the characters the record covers. It works on the existing m_lines map, whose key becomes the offset of a line's first byte. The type stays the same and the entries are still HDATA under an offset, so the class declaration needs no change.

Sorting it all out in OnFileEnd would be smaller, but the map is ordered by offset and has lost the order of arrival. When two records overlap, it would be the higher offset that wins and not the record sent last. Real memory behaves like the second case, and so does the present code when a record is sent again at the same offset. Writing on arrival gives that result without any extra bookkeeping.

Decoding into a binary image and calling image::Encode is another candidate. Encode writes upper-case digits, however, so a file sent with lower-case digits would come back in different characters than it does today. Working on the hexadecimal text keeps the characters as the PC sent them, and a full aligned record goes into its line unchanged.

ImageText then turns the lines into the text of the file. It adds a line of zeros for every missing line and fills every line but the last to 256 characters. The last line stays as long as the data reach. For full records at offsets 0 and 256 the result is data, one zero line, data, exactly as the present loop gives. A short final record at an aligned offset also produces the same short last line as before. With no data at all the text is empty, which is also what the loop produces today.

The other way to store a file that cannot be used is data that are not hexadecimal. Only the upper bound is checked before the HDATA are kept. The helpers in HexText.h read leniently, so a 'G' simply counts as some nibble, and a record holding one can probably have a matching checksum and reach OnFileData. IsHexText already exists in this file and accepts either case, so asking it before storing costs little. A record with "0G" at offset 0 is ACKed and written today, and will be refused with a NAK, which leaves the transfer open for a corrected resend.

Both refusals apply equally to the data record and to an end record that carries data, so I fold the conditions into DataRefusal, which replaces ReachesBeyondImage and returns the reason as text. For a record beyond kMaxImageBytes the reason is worded so that the full report reads as it does now, "refused a data record at offset" or "refused an end record at offset" followed by the number. The hexadecimal case adds its own explanation after the offset, because the offset alone would mislead somebody reading the log.

The order inside OnFileData matters and stays. DataRecordFault comes first, then the refusal, then the WrongByte fault, which alters the copy of the HDATA before it is stored. The altered digit is still '0' or '1', so it remains valid hexadecimal and the fault keeps its effect. In OnFileEnd, a failed write still NAKs and stays in the transfer. The end record sent again then writes the same characters over themselves, which is harmless.

One difference deserves a mention. If a record repeats an offset with fewer bytes than before, the present code drops the earlier record completely, while PutData keeps the bytes the shorter one does not cover. That follows from treating the file as memory and is the consistent reading of overlap. An identical resend gives the same result either way. The bound on OSET plus DLEN still runs before anything is laid down, so the lines cannot grow past the existing limit.

Tests should pin down the stored text for two 64-byte records, a lone record at offset 64, a record crossing a line boundary, an overlap sent in both orders, and a data record with DLEN 0. One case should check that a non-hexadecimal record gets a NAK and leaves no trace in the file after a good resend. Another should compare a file of full lines with a short last line byte for byte with what was sent, since that is the usual shape and must stay as it is. A gap of whole lines belongs there too, because its zero filling moves from OnFileEnd into the new helper.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace qdv::sim {
 
@@ -37,14 +39,61 @@
     return true;
 }
 
-// True when the record's data would reach beyond the largest image a file from the PC may fill.
-bool ReachesBeyondImage(const record::View& v) {
-    return v.Oset() + static_cast<std::uint32_t>(v.Dlen()) > SimulatedController::kMaxImageBytes;
+// Why the data of a record cannot go into the image of a file from the PC, worded to follow "refused a
+// data record"; empty when they can.
+QString DataRefusal(const record::View& v) {
+    // Beyond the largest image a file from the PC may fill.
+    if (v.Oset() + static_cast<std::uint32_t>(v.Dlen()) > SimulatedController::kMaxImageBytes)
+        return QStringLiteral("at offset %1").arg(v.Oset());
+    // Hexadecimal text is read leniently, so a matching checksum does not prove that the characters
+    // are digits; stored, they would make a file that is not a data file.
+    if (!IsHexText(v.HData()))
+        return QStringLiteral("at offset %1: its data are not hexadecimal").arg(v.Oset());
+    return {};
 }
 
 // A data type character other than `type`, still a valid one (1..F).
 char OtherType(char type) {
     return hex::kDigits[datafiles::CodeOfCharacter(type) % 15 + 1];
+}
+
+constexpr std::uint32_t kLineBytes = image::kBytesPerLine;
+
+// Lays the data of one record into the lines of the image being received, each line under the offset of
+// its first byte. A record may start anywhere in a line and run on into the next one. Bytes that came
+// before are overwritten, as in the controller's memory; bytes of a line skipped so far are "0".
+void PutData(std::map<std::uint32_t, QByteArray>* lines, std::uint32_t oset, QByteArrayView hdata) {
+    while (!hdata.isEmpty()) {
+        const std::uint32_t column = oset % kLineBytes;
+        const qsizetype at = 2 * static_cast<qsizetype>(column);
+        const qsizetype chars = std::min<qsizetype>(hdata.size(), image::kCharsPerLine - at);
+        QByteArray& line = (*lines)[oset - column];
+        if (line.size() < at + chars)
+            line.append(at + chars - line.size(), '0');
+        line.replace(at, chars, hdata.first(chars));
+        hdata = hdata.sliced(chars);
+        oset += static_cast<std::uint32_t>(chars / 2);
+    }
+}
+
+// The text of the file whose lines PutData collected. A gap the PC left becomes "0", as a receiving PC
+// fills one: whole lines where a line is missing, the rest of the line where one is short. Only the last
+// line stays as short as its data, because every other line of a data file has its full length.
+QByteArray ImageText(const std::map<std::uint32_t, QByteArray>& lines) {
+    const QByteArray zeroLine = QByteArray(image::kCharsPerLine, '0') + "\r\n";
+    QByteArray text;
+    std::uint32_t next = 0; // offset of the line to write next
+    for (const auto& [oset, line] : lines) {
+        while (next < oset) {
+            text += zeroLine;
+            next += kLineBytes;
+        }
+        const bool last = oset == lines.rbegin()->first;
+        text += last ? line : line.leftJustified(image::kCharsPerLine, '0');
+        text += "\r\n";
+        next += kLineBytes;
+    }
+    return text;
 }
 
 } // namespace
@@ -446,42 +495,30 @@
     if (DataRecordFault(rec))
         return;
     const record::View v(rec);
-    if (ReachesBeyondImage(v)) {
-        Report(QStringLiteral("refused a data record at offset %1").arg(v.Oset()));
+    if (const QString why = DataRefusal(v); !why.isEmpty()) {
+        Report(QStringLiteral("refused a data record %1").arg(why));
         Nak();
         return;
     }
     QByteArray hdata = v.HData().toByteArray();
     if (hdata.size() >= 4 && m_faults->Fire(Fault::WrongByte, rec))
         hdata[3] = hdata[3] == '0' ? '1' : '0'; // the low digit of byte 1: a wrong value, stored silently
-    m_lines[v.Oset()] = hdata;
+    PutData(&m_lines, v.Oset(), hdata);
     Ack();
 }
 
 void SimulatedController::OnFileEnd(const QByteArray& rec) {
     const record::View v(rec);
-    // The end record may carry the last data too; that data is bounded like any data record's.
+    // The end record may carry the last data too; that data is checked like any data record's.
     if (v.Dlen() > 0) {
-        if (ReachesBeyondImage(v)) {
-            Report(QStringLiteral("refused an end record at offset %1").arg(v.Oset()));
+        if (const QString why = DataRefusal(v); !why.isEmpty()) {
+            Report(QStringLiteral("refused an end record %1").arg(why));
             Nak();
             return;
         }
-        m_lines[v.Oset()] = v.HData().toByteArray();
-    }
-    // The lines in the order of their offsets; a gap the PC left becomes lines of "0", as a receiving
-    // PC fills one.
-    QByteArray text;
-    std::int64_t count = 0;
-    const QByteArray zeroLine = QByteArray(image::kCharsPerLine, '0') + "\r\n";
-    for (const auto& [oset, hdata] : m_lines) {
-        while (count < oset) {
-            text += zeroLine;
-            count += image::kBytesPerLine;
-        }
-        text += hdata + "\r\n";
-        count += hdata.size() / 2;
-    }
+        PutData(&m_lines, v.Oset(), v.HData());
+    }
+    const QByteArray text = ImageText(m_lines);
     QString error;
     if (!QDir().mkpath(QFileInfo(m_target).absolutePath()) || !WriteFileAtomically(m_target, text, &error)) {
         // Stay in the transfer: the PC resends the end record after the NAK and the write is tried again.
